SheetCrossReferenceLines, which fills the technical sheet's lists of original and competitor numbers, is right only when its input already arrives grouped by kind and source. If one source's numbers are interrupted by another source or by the other kind, that source gets a second heading and its numbers are split. Within each list, every source should have one heading with all its numbers under it, whatever order the matches come in. Sources should stand in the order they first appear, and numbers in the order they arrive. Input that is already grouped must give the same lists as today.

SheetCrossReferenceLines walks the part's numbers once and writes straight into the two output lists. It decides whether a heading is due by comparing the current match with `previous`, the last match that went into either list. If the kind or the source differs, it pushes a heading, and then it pushes the number. The comment beside that condition admits that a source whose numbers are not adjacent gets a second heading, and the comment at the top of the file states the dependency on grouped input.

The cause is that the only memory the loop has is that one pointer. It knows what came immediately before, not which sources already have a heading. The lists are also flat sequences of headings and numbers, so once a second source has started, a late number for the first one has no place to go except at the end. The result is correct only when somebody else has sorted the input, and nothing in the signature, which takes a plain vector of CrossMatch, enforces that.

Take three original numbers in this order: "11" from maker A, "22" from maker B, "33" from maker A. At present `originals` comes out as heading A, 11, heading B, 22, heading A, 33, which is six lines with A named twice. With the numbers gathered by source it becomes heading A, 11, 33, heading B, 22, which is five lines. If the same numbers arrive as A 11, A 33, B 22, both approaches give those same five lines.

There is a second way to trip the present code. Because `previous` is shared by both lists, a competitor's number between two numbers of maker A also resets the comparison. Original A 11, competitor C 55, original A 33 gives heading A, 11, heading A, 33 in `originals`, so the repeated headings follow each other with only one number between them. Gathering per list gives heading A, 11, 33 there, while `competitors` holds heading C, 55 either way.

I solve this in two steps: first collect the numbers under their sources, then write out the lines. Each list gets its own vector of groups, where a group is a source name and its numbers. A match joins the group with its source, or starts a new group at the end if there is none. Turning the groups into lines is then a plain nested loop that cannot produce a duplicate heading within a list. Keeping the two vectors separate also preserves what the present comment insists on, namely that a name which is both maker and competitor needs a heading in each list.

Sorting a copy of the input would also bring equal sources together, but it would impose an order chosen here. CrossReference::NumbersOfPart already documents its order as kind, source and number, and the crossref header speaks of plain byte order for its matches, whereas comparing QString values could rank some names differently. Keeping the order of first appearance leaves that decision with the caller, and it reproduces grouped input exactly. Inserting late numbers into the flat list would avoid the intermediate groups, but it would mean searching for headings among numbers and shifting the lines behind them, which is harder to read for no gain.

The lookup is a linear search over the groups of one list. I run it from the back, because with grouped input the last group is the one most numbers belong to, so the first comparison normally succeeds. With grouped input, only the first number of a new source goes on past the last group through all the others. A part probably has few enough sources for that to be cheap, so a hash map beside the vector would only add a second structure to keep in step.

The remaining behaviour needs care rather than change. The catalogue's own code is still skipped before anything is collected, so it neither appears nor affects the grouping. An empty input gives two empty lists. Sources are compared by exact equality, as now, and a number that arrives twice for one source is still listed twice, since removing repeats is a separate question. The technical sheet, the sheet command and the form test all pass on the result of this function, and its signature and result type stay as they are. The file's opening comment has to stop claiming a dependency on grouped input, and std::find_if needs the algorithm header.

A test should pin down the A, B, A order within one kind, and the case where a number of the other kind interrupts a source. It should also check that a name used both as maker and as competitor gets a heading in each list, and that grouped input comes out with its sources and numbers in the order given. Together these fix both the new guarantee and the output that the sheet relies on today.

@@ -2,11 +2,14 @@
  * Turns cross-reference answers into display text: a match's kind, a suggestion entry, the line
  * over the grid and the sheet's two lists. The functions keep no state; fixed words come from
  * GetTranslatedText by text number, while numbers, sources and codes are used as the caller's
- * structs hold them. The sheet's lists depend on input already grouped by kind and source.
+ * structs hold them. The sheet's lists gather the numbers of each source under one heading, the
+ * sources in the order in which the input first names them.
  */
 #include "crossreferencedisplay.h"
 
 #include "kavrin/i18n/texts.h"
+
+#include <algorithm>
 
 namespace kavrin::search {
 
@@ -19,6 +22,35 @@
 constexpr int kNoReferenceFoundText = 44;
 const QString kDot = QStringLiteral(u" \u00B7 ");
 const QString kArrow = QStringLiteral(u" \u2192 ");
+
+// One source of a sheet list with its numbers, in the order the input brings them.
+struct SourceGroup {
+    QString source;
+    QStringList numbers;
+};
+
+// Puts the number under its source, which is added at the end when the list lacks it. The last
+// source is compared first: in input grouped by source it is the one most numbers belong to.
+void AddToSource(std::vector<SourceGroup>& groups, const CrossMatch& match) {
+    const auto group =
+        std::find_if(groups.rbegin(), groups.rend(),
+                     [&match](const SourceGroup& each) { return each.source == match.source; });
+    if (group != groups.rend())
+        group->numbers.append(match.number);
+    else
+        groups.push_back({match.source, QStringList{match.number}});
+}
+
+// The list as the sheet shows it: each source as a heading, then its numbers.
+std::vector<SheetCrossLine> LinesOfSources(const std::vector<SourceGroup>& groups) {
+    std::vector<SheetCrossLine> lines;
+    for (const SourceGroup& group : groups) {
+        lines.push_back({true, group.source});
+        for (const QString& number : group.numbers)
+            lines.push_back({false, number});
+    }
+    return lines;
+}
 } // namespace
 
 QString CrossKindText(CrossKind kind, int languageNumber) {
@@ -58,22 +90,16 @@
 }
 
 SheetCrossReferences SheetCrossReferenceLines(const std::vector<CrossMatch>& numbersOfPart) {
-    SheetCrossReferences lines;
-    const CrossMatch* previous = nullptr;
+    std::vector<SourceGroup> originals;
+    std::vector<SourceGroup> competitors;
     for (const CrossMatch& match : numbersOfPart) {
         if (match.kind == CrossKind::Kavrin)
             continue;
-        std::vector<SheetCrossLine>& list =
-            match.kind == CrossKind::Original ? lines.originals : lines.competitors;
-        // Compares with the last number only, so a source whose numbers were not adjacent would
-        // get a second heading. The kind counts too: a name that is both maker and competitor
-        // needs a heading in each list.
-        if (!previous || previous->kind != match.kind || previous->source != match.source)
-            list.push_back({true, match.source});
-        list.push_back({false, match.number});
-        previous = &match;
+        // The kinds are gathered apart: a name that is both maker and competitor needs a heading
+        // in each list.
+        AddToSource(match.kind == CrossKind::Original ? originals : competitors, match);
     }
-    return lines;
+    return {LinesOfSources(originals), LinesOfSources(competitors)};
 }
 
 } // namespace kavrin::search
